The frame read-back test passes even when the drawing layer reads the wrong thing. It compares only the names of the GL calls, so a read with width and height swapped, or in another pixel format, goes unnoticed, and the returned bytes are never looked at. The first-state checks share that test and say nothing about the pack alignment, although `gfx_initial_state` promises tight rows both ways. Make the tests fail when the read-back's rectangle, format or bytes are wrong, or when the first state leaves out tight packing for read-backs. Screenshots depend on both.

The present test calls `gfx_read_frame_rgb(px, 3, 2)` and then compares `rec.calls` with two strings, "PixelStorei 0xd05 1" and "ReadPixels". The first string carries its arguments, but the second is a bare name. So the test proves that a read happened after the pack alignment was set to 1, and it proves nothing about what was read. The array `px` is handed over and never examined afterwards.

The most likely mistake in a function of this shape is exchanging width and height, and the chosen sizes hide it. A frame of 3 by 2 and a frame of 2 by 3 both take 18 bytes, which is exactly what `px` holds, so not even a memory checker has anything to object to. With the present lines, a layer that asks GL for 2 by 3 still produces the same two recorded strings, and the test passes. A wrong origin, or a format such as `GL_BGR`, passes in the same way.

The cause is that the recorder's text for this call has no arguments. Giving the recorder more text would change a helper that other tests probably compare against, so I prefer to solve this locally. The table `gl` is declared in the layer's internal header precisely so that tests can replace its entries, and the recording header already brings that declaration in. I can therefore put my own function in `gl.ReadPixels` for the duration of one read.

The replacement, `fake_read_pixels`, first passes the call to the recorder's own function, which I save in `recorder_read_pixels`. That keeps the existing comparison of `rec.calls` meaningful: "ReadPixels" still has to appear once, directly after the pack alignment. It then stores the origin, size, format and type in `read_requests`. The test expects exactly one request, at 0, 0, with width 3 and height 2, in `GL_RGB` and `GL_UNSIGNED_BYTE`. With these lines the swapped read fails at once, because the stored width is 2 where 3 is expected.

Arguments alone do not show that the caller gets the frame intact, so the fake also plays GL's part and writes bytes. It numbers them from 1 upwards, which gives 1 to 18 for this frame, all different. The interface says the rows come bottom row first, as GL reads them back, so the layer must hand them on in the same order. If it flipped the two rows, `px[0]` would hold 10 instead of 1. The present lines accept such a flip, while the new loop names the first wrong byte and every one after it.

I initialise `px` to zero so that a byte that is never written fails reliably. The numbering starts at 1 for the same reason, since a leading 0 would look like an untouched byte. The fake fills the buffer only when the request is for RGB in unsigned bytes. For any other combination, the size it would have to write can differ, and guessing that size could run past the array. In that case the format or type check already fails, and the zeros in `px` fail as well.

The replaced table entry must not outlive the read. I put the recorder's function back immediately after `gfx_read_frame_rgb` returns, before any check runs. This order matters because the check on the number of requests has to be an `ASSERT_EQ`: the test indexes the first request next, and that is invalid if there is none. A failing assertion leaves the test early, and by then the table is already restored. `read_requests` is also cleared at the start, so repeating the test in one process does not carry over an old request.

The second half of the test concerns `gfx_initial_state`. It checks that back faces are culled and that 0xcf5, the unpack alignment, is set to 1. The function is documented as packing pixel rows tight both ways, yet 0xd05, the pack alignment, is not checked. A first state that forgets it passes today. I add that check next to the one for uploads.

I also want this half to stand alone. It currently runs after a read-back that has itself set 0xd05 to 1, so the layer is no longer in its starting condition. Clearing `rec.calls` empties the record but does not undo the state. A separate test with its own `recording_gl_install()` judges the first state from a freshly initialised layer, and a failure then points to one function rather than two. The flush before the search stays, because enabling culling is queued and reaches the recorder only then.

No existing check is dropped or loosened. The combined test becomes two tests with names that say what each covers, so anyone who filters on the old name has to use the new ones. I add direct includes for the fixed-width integers and for `std::vector`, since the new helpers rely on both.

@@ -3,8 +3,10 @@
 // of GL is loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/gfx/recording_gl.h"
 
@@ -47,6 +49,28 @@
 // A lookup that finds nothing, not even glGetString; the context is then refused with 0.
 void *nothing(const char *) { return nullptr; }
 
+// What the layer asked of glReadPixels; the recorder keeps only the name of that call.
+struct ReadRequest {
+  GLint x, y;
+  GLsizei width, height;
+  GLenum format, type;
+};
+std::vector<ReadRequest> read_requests;
+// The recorder's own entry, kept while fake_read_pixels stands in the table.
+PFNGLREADPIXELSPROC recorder_read_pixels = nullptr;
+
+// Lets the recorder see the call, then plays GL's part: the bytes of the frame are numbered from 1
+// in the order GL writes them, so a moved, flipped or missing byte shows.
+void APIENTRY fake_read_pixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
+                               void *pixels) {
+  recorder_read_pixels(x, y, w, h, format, type, pixels);
+  read_requests.push_back({x, y, w, h, format, type});
+  // Any other layout has another size and might not fit the caller's buffer.
+  if (format != GL_RGB || type != GL_UNSIGNED_BYTE) return;
+  uint8_t *out = static_cast<uint8_t *>(pixels);
+  for (int i = 0; i < w * h * 3; i++) out[i] = static_cast<uint8_t>(i + 1);
+}
+
 TEST(Context, VersionsOlderThanTheDrawingNeedsAreRefused) {
   struct {
     const char *version;
@@ -80,22 +104,44 @@
   fake_has_stringi = true;
 }
 
-TEST(Context, FrameReadBackAndFirstStateGoThroughTheLayer) {
+TEST(Context, FrameReadBackReturnsTheWholeFrameAsGlGivesIt) {
   recording_gl_install();
+  read_requests.clear();
+  recorder_read_pixels = gl.ReadPixels;
+  gl.ReadPixels = fake_read_pixels;
   // Clears whatever installing the recording table logged, so that only the read-back's calls are
   // compared.
   rec.calls.clear();
-  uint8_t px[2 * 3 * 3];
+  uint8_t px[2 * 3 * 3] = {};
   gfx_read_frame_rgb(px, 3, 2);
+  // Put back before any check, so that a failed assertion cannot leave the fake in the table.
+  gl.ReadPixels = recorder_read_pixels;
   // A pack alignment of 1 is set before the read, so a row of 3 RGB pixels takes exactly 9 bytes
   // in px.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"PixelStorei 0xd05 1", "ReadPixels"}));
+  // 3 x 2 and 2 x 3 fill the same 18 bytes, so the sides are compared one by one.
+  ASSERT_EQ(read_requests.size(), 1u);
+  const ReadRequest &r = read_requests[0];
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.width, 3);
+  EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(r.format, GLenum{GL_RGB});
+  EXPECT_EQ(r.type, GLenum{GL_UNSIGNED_BYTE});
+  // The rows stay in GL's order, bottom row first.
+  for (int i = 0; i < 2 * 3 * 3; i++) EXPECT_EQ(px[i], i + 1) << "byte " << i;
+}
+
+TEST(Context, FirstStateGoesThroughTheLayer) {
+  // A fresh layer: a read-back would have set the pack alignment already.
+  recording_gl_install();
   rec.calls.clear();
   gfx_initial_state();
   // The flush makes state held back by the layer reach the recorder before the calls are searched.
   twgl_flush();
   EXPECT_FALSE(calls_named("Enable 0xb44").empty());       // back faces culled
   EXPECT_FALSE(calls_named("PixelStorei 0xcf5 1").empty());  // uploads packed tight
+  EXPECT_FALSE(calls_named("PixelStorei 0xd05 1").empty());  // read-backs packed tight
 }
 
 }  // namespace
